The device-reset frame test can pass without proving anything. A back buffer that cannot be read raises no failure, and the two pictures may be drawn underneath the background. Unreadable frames should fail the test, and both pictures must be on top when frames are compared.

Frame has two silent ways out. If GetBackBuffer fails, it returns an Rgba with width 0, height 0 and no pixels. If LockRect fails, it returns a picture of the right size whose bytes are all zero. Neither case records a failure. AResetDeviceDrawsTheSameFrame takes one frame before the reset and another after it, so when both reads fail the two results are identical. The comparison then probably reports a difference of 0, and the test passes without having seen a pixel.

The same test has a second gap. It opens bg24.tbm and then two pictures, and leaves every priority as it was loaded. CGMan orders its draw list by priority, then by address. If all three objects have priority 0, heap addresses decide whether the pictures end up above the background or beneath it. Beneath it, a picture that loses its pixels in the reset changes nothing in the frame. I raise a picture to priority 1 when its priority is 0, and leave any other value alone. I also stop the test if a handle is null, because there is then nothing to put on top.

I record the read failures in Frame, not in the reset test, because that is where the HRESULT is known and every caller of Frame benefits. EXPECT_TRUE suits this place, since an ASSERT macro cannot be used in a function that returns a value. I also size the picture before calling GetBackBuffer. A caller that indexes pixels after a failed read then stays inside px, and the recorded failure is not lost to a crash. I test with SUCCEEDED instead of comparing with D3D_OK, so any success code still counts as a read.

With a 640 x 480 back buffer and a failing GetBackBuffer, Frame returns a 0 x 0 picture today and reports nothing. Afterwards it returns 640 x 480 pixels of zeros and a failure that carries the error code. With a failing LockRect the zeros are the same as today, but the test now fails. When both calls succeed, the pixels are copied as before. No separate test is needed: the reset test itself should now pin down that both pictures come back over the background.

@@ -130,12 +130,18 @@
         IDirect3DSurface9* back = nullptr;
         // The pixels are read before Present, because D3DSWAPEFFECT_DISCARD leaves the back buffer
         // undefined afterwards.
-        if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return out;
         D3DLOCKED_RECT locked{};
         out.width = static_cast<int>(pp_.BackBufferWidth);
         out.height = static_cast<int>(pp_.BackBufferHeight);
         out.px.resize(static_cast<size_t>(out.width) * out.height * 4);
-        if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        // A frame that cannot be read stays black, and two such frames compare as equal, so a
+        // failure of either call is recorded here.
+        const HRESULT got = device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        EXPECT_TRUE(SUCCEEDED(got)) << "GetBackBuffer" << std::hex << " 0x" << got;
+        if (FAILED(got)) return out;
+        const HRESULT held = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_TRUE(SUCCEEDED(held)) << "LockRect" << std::hex << " 0x" << held;
+        if (SUCCEEDED(held)) {
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) {
                     // Rows are Pitch bytes apart, which can be more than width * 4. A pixel lies
@@ -311,8 +317,12 @@
 TEST_F(RenderTest, AResetDeviceDrawsTheSameFrame) {
     Start(640, 480);
     Open("bg24.tbm", 0, 0);
-    Open("pic_t8ab.tpc", 100, 100);
-    Open("pic_1555.tpc", 300, 200);
+    for (void* h : {Open("pic_t8ab.tpc", 100, 100), Open("pic_1555.tpc", 300, 200)}) {
+        ASSERT_NE(h, nullptr);
+        // Equal priorities draw by address: a picture under the background would hide its own
+        // loss in the reset.
+        if (man_.GetPriority(h) == 0) man_.SetPriority(h, 1);
+    }
     const Rgba before = Frame();
     EXPECT_EQ(man_.InvalidateDevice(), 0);
     // Direct3D 9 refuses a reset while default-pool resources are held, so InvalidateDevice comes
